The desktop comparison answers the confirmation box and the error box only with Esc, so nothing checks that Enter works the same under every desktop, although a platform theme can influence which keys press a button. Have the boxes answered with Return as well as with Esc, without a desktop and under each listed desktop, with results reported per desktop and key. The description should also say whether the answering key closed the box, and a box that stays open must not stall the run. Running with --describe-boxes alone should still answer with Esc.

At present `describe` presses a plain O and a plain C, records after each whether the box is still open, and then presses `Qt::Key_Escape` and returns. Esc is the only key that ever answers a box here. The key people most often use to confirm a question is therefore missing from a test whose purpose is to show that the boxes behave alike on every desktop.

The gap matters because of what this test varies. Changing XDG_CURRENT_DESKTOP changes the platform theme that Qt loads, and in recent Qt versions the theme probably has a say in which keys press a button. Esc clicks Cancel in the confirmation box wherever the focus is, whereas Return acts on the focused button, so a pass with Esc says little about Return. MessageDialog.h promises that Enter clicks the focused button, and that promise deserves the same comparison between desktops.

One box can only be answered once, so a second answering key needs either a second pair of boxes in the same process or a second process. I prefer the second process. Each child already opens the confirmation box and the error box in a fixed order, and its output is compared as a whole. Opening four boxes in one child would make a single list harder to read, and a difference caused by one key could hide what the other key does.

The child must then be told which key to use. I pass the key's name as a further argument after `kDescribeBoxes` and keep the accepted names and their `Qt::Key` values together in `kAnswerKeys`. Parsing the name with `QKeySequence` would also work, but it would accept any key at all, including ones that answer nothing. A table of two entries states exactly what the test supports, and the loops that start the children can run over the same table.

Someone may start the program by hand with `--describe-boxes` and no key. That works today and answers with Esc, so I keep Esc as the default when the name is absent. A name that is not in `kAnswerKeys` gets a message on stderr and exit code 1. Falling through to `QTest::qExec` would be worse, since the test framework would then receive arguments that are not meant for it.

Inside `describe` the simplest form is to let the answering key join the loop that already handles O and C. The loop presses a key, waits 300 ms, writes a line and returns once the box is no longer visible. With the answering key as the third element, the description gains a line such as "after Esc: closed" without any separate code. The price is another 300 ms per box, which is small beside the 30000 ms that a child is allowed.

The loop also settles what happens when the answering key does nothing. As `describe` stands, such a box would stay open until the parent gave up on the child and killed it, and everything learnt so far would be lost. In the new form the list says "after Return: open", and then `box->reject()` closes the box so that the next one can still be described. `describeBoxes` already uses the same call for a box that never becomes active.

Take Esc without a desktop. Today the confirmation box's part of the expected list ends with "after C: open" and "the confirmation answers 2". With the new lines "after Esc: closed" stands between those two, and the answer is still 2. The error box likewise gains "after Esc: closed" before "the error box is answered". The existing facts keep their wording and order, so the Esc case becomes stricter and loses nothing.

Now take Return. No present run produces it. With the new lines the focus is on OK, O and C leave the box open, and Return clicks OK, so the confirmation box yields "after Return: closed" followed by "the confirmation answers 1", which is the value of `mrOk`. If some theme kept Return from working, the same place would read "after Return: open" followed by "the confirmation answers 2", because the rejection counts as Cancel. That difference points straight at the box and the key at fault.

`theBoxesAsDesigned` becomes data-driven, with one row for each key and the expected modal result as a column. I write the results as the numbers 2 and 1 and not as `mrCancel` and `mrOk`, since the present expectation is also a literal 2. A changed constant would then still be noticed. Everything else in the expected list, apart from the key's name in the "closed" lines, is shared by both rows, so the design is stated once and only the key and the answer vary.

The reference for the comparison has to match the key as well. A single `withoutDesktop_` list would set a Return run against an Esc run, and those differ by design. I make it a `QMap` from the key's name to the facts, and `initTestCase` fills it with one child per key. Every desktop row then looks up the reference for its own key. With eight desktops and two keys there are sixteen rows, with tags such as "GNOME, Return" where a tag today is only the desktop's name.

I leave out Return and Esc combined with Shift, Ctrl or Alt. MessageDialog.h says that those combinations answer nothing in the message dialog, but the error box carries no such statement, and `describe` serves both boxes. What has to be pinned down here is that each of the two plain keys closes each box, that the confirmation box gives 2 for Esc and 1 for Return, and that no listed desktop changes any of this.

@@ -10,6 +10,7 @@
 #include <rtl/Exceptions.h>
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -22,6 +23,14 @@
 
 const QString kDescribeBoxes = QStringLiteral("--describe-boxes");
 
+// The keys that answer the boxes, each in a process of its own: the name
+// follows --describe-boxes on the command line; without one it is Esc.
+struct AnswerKey {
+    const char *name;
+    Qt::Key key;
+};
+constexpr AnswerKey kAnswerKeys[] = {{"Esc", Qt::Key_Escape}, {"Return", Qt::Key_Return}};
+
 QString iconDigest(const QMessageBox *box)
 {
     const QImage image = box->iconPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -30,8 +39,9 @@
 }
 
 // The box's title, buttons from left to right, focus and icon; then a plain
-// "o" and "c", which answer nothing; then Esc.
-QStringList describe(QMessageBox *box)
+// "o" and "c", which answer nothing; then the key that answers the box. A box
+// that this key leaves open is rejected, so that the next one can open.
+QStringList describe(QMessageBox *box, Qt::Key answerKey)
 {
     QStringList facts{"title " + box->windowTitle()};
     QList<QAbstractButton *> buttons = box->buttons();
@@ -44,18 +54,18 @@
     if (const auto *focused = qobject_cast<QAbstractButton *>(box->focusWidget()))
         facts << "focus on " + focused->text();
     facts << QStringLiteral("icon %1 %2").arg(box->icon()).arg(iconDigest(box));
-    for (const Qt::Key key : {Qt::Key_O, Qt::Key_C}) {
+    for (const Qt::Key key : {Qt::Key_O, Qt::Key_C, answerKey}) {
         QTest::keyClick(box->focusWidget(), key);
         QTest::qWait(300);
         facts << "after " + QKeySequence(key).toString() + (box->isVisible() ? ": open" : ": closed");
         if (!box->isVisible())
             return facts;
     }
-    QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+    box->reject();
     return facts;
 }
 
-int describeBoxes(char *executable)
+int describeBoxes(char *executable, Qt::Key answerKey)
 {
     QStringList facts;
     forms::TApplication::Main(executable, [&] {
@@ -63,7 +73,7 @@
         // gives its button the focus only then.
         BoxWatcher watcher([&](QMessageBox *box) {
             if (QTest::qWaitForWindowActive(box)) {
-                facts << describe(box);
+                facts << describe(box, answerKey);
             } else {
                 facts << "never active";
                 box->reject();
@@ -79,8 +89,9 @@
     return 0;
 }
 
-// What the boxes show under the desktop ("" for none), as a child process tells it.
-QStringList describedUnder(const QString &desktop)
+// What the boxes show under the desktop ("" for none) when the key of that
+// name answers them, as a child process tells it.
+QStringList describedUnder(const QString &desktop, const QString &key)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
@@ -92,7 +103,7 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {kDescribeBoxes});
+    child.start(QCoreApplication::applicationFilePath(), {kDescribeBoxes, key});
     if (!child.waitForFinished(30000)) {
         child.kill();
         child.waitForFinished();
@@ -118,44 +129,75 @@
 
 private slots:
     void initTestCase();
+    void theBoxesAsDesigned_data();
     void theBoxesAsDesigned();
     void everyDesktopShowsTheSameBoxes_data();
     void everyDesktopShowsTheSameBoxes();
 
 private:
-    QStringList withoutDesktop_;
+    QMap<QString, QStringList> withoutDesktop_; // by the name of the answering key
 };
 
-void DesktopsTest::initTestCase() { withoutDesktop_ = describedUnder(QString()); }
+void DesktopsTest::initTestCase()
+{
+    for (const AnswerKey &answer : kAnswerKeys) {
+        const QString key = QString::fromLatin1(answer.name);
+        withoutDesktop_.insert(key, describedUnder(QString(), key));
+    }
+}
+
+void DesktopsTest::theBoxesAsDesigned_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Esc") << QStringLiteral("Esc") << 2;
+    QTest::newRow("Return") << QStringLiteral("Return") << 1;
+}
 
 void DesktopsTest::theBoxesAsDesigned()
 {
+    QFETCH(QString, key);
+    QFETCH(int, answer);
+    const QString closed = "after " + key + ": closed";
     const QString question = QString::number(QMessageBox::Question);
     const QString critical = QString::number(QMessageBox::Critical);
     QCOMPARE(
-        withoutDigests(withoutDesktop_),
+        withoutDigests(withoutDesktop_.value(key)),
         QStringList({"title Confirm", "button OK", "button Cancel", "focus on OK", "icon " + question, "after O: open",
-                     "after C: open", "the confirmation answers 2", "title tst_desktops", "button OK", "focus on OK",
-                     "icon " + critical, "after O: open", "after C: open", "the error box is answered"}));
+                     "after C: open", closed, "the confirmation answers " + QString::number(answer),
+                     "title tst_desktops", "button OK", "focus on OK", "icon " + critical, "after O: open",
+                     "after C: open", closed, "the error box is answered"}));
 }
 
 void DesktopsTest::everyDesktopShowsTheSameBoxes_data()
 {
     QTest::addColumn<QString>("desktop");
-    for (const char *desktop : {"GNOME", "XFCE", "MATE", "X-Cinnamon", "Unity", "LXDE", "KDE", "LXQt"})
-        QTest::newRow(desktop) << QString::fromLatin1(desktop);
+    QTest::addColumn<QString>("key");
+    for (const char *desktop : {"GNOME", "XFCE", "MATE", "X-Cinnamon", "Unity", "LXDE", "KDE", "LXQt"}) {
+        for (const AnswerKey &answer : kAnswerKeys)
+            QTest::addRow("%s, %s", desktop, answer.name)
+                << QString::fromLatin1(desktop) << QString::fromLatin1(answer.name);
+    }
 }
 
 void DesktopsTest::everyDesktopShowsTheSameBoxes()
 {
     QFETCH(QString, desktop);
-    QCOMPARE(describedUnder(desktop), withoutDesktop_);
+    QFETCH(QString, key);
+    QCOMPARE(describedUnder(desktop, key), withoutDesktop_.value(key));
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && QString::fromLocal8Bit(argv[1]) == kDescribeBoxes)
-        return describeBoxes(argv[0]);
+    if ((argc == 2 || argc == 3) && QString::fromLocal8Bit(argv[1]) == kDescribeBoxes) {
+        const QString key = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Esc");
+        for (const AnswerKey &answer : kAnswerKeys) {
+            if (key == QLatin1String(answer.name))
+                return describeBoxes(argv[0], answer.key);
+        }
+        std::fputs("the key that answers the boxes is Esc or Return\n", stderr);
+        return 1;
+    }
     QCoreApplication application(argc, argv);
     DesktopsTest test;
     return QTest::qExec(&test, argc, argv);
